When a RenLib library ends before its tree does, the fault also gives the byte of the node that is still waiting. With nested branches, that byte can point to an outer node whose sibling is due later, not to the node that the missing bytes should have followed. It should give the node that the next one would have answered, so that a damaged file can be inspected at the right place.

The fault of kind `Kind::open` carries a position, `n + 1`, and a value, the 1-based byte of a node that waits for another. The loop already tracks that node in `waiting`, which its comment defines as the node the next one answers. After a node without the leaf flag, `waiting` is that node, because its first child comes next. After a leaf it is the promise just taken off the stack. Once the loop ends, however, the code overwrites `waiting` with `openat[opens - 1]` whenever `opens > 0`. By then the promise that is due has already been popped, so the entry on top belongs to a later one. If the last node has no leaf flag, the top entry is a promise that cannot be answered before that node's child arrives.

Take a node A at offset 22 with flags 0x80, hanging from the root, followed by its child B at offset 24 with flags 0xC0, after which the file ends. B pushes its promise, and as a leaf it pops the same promise, so `waiting` is 24 and `opens` is 1. The final check replaces 24 with A's offset, and the fault says 23. If B has flags 0x00 instead, `waiting` is again 24, and again the fault says 23. In both cases the next node would have answered B, so the value should be 25. With the new lines it is 25 in both cases. If A itself is the last node, with flags 0xC0, its promise is popped and the stack is empty, so the value is 23 before and after.

Dropping the final overwrite would be enough to correct the number. I prefer to go slightly further, because the state behind it is spread over `parent`, `waiting` and two parallel arrays that have to be kept in step by hand. What the next node answers and the depth it will have are one fact, so I keep them in one small record. A promise stores its node's offset and that node's own depth, since a sibling stands at the same depth. A node without the leaf flag sets the record to its own offset and one depth more. Popping copies the whole record, and the fault reads the offset straight from it, so the end of the function has nothing left to work out again.

The walk itself must not change. The depth starts at 1, which matches the old `parent` of 0 plus one for a library that starts at its first move, and a root still gets depth 0. The depth becomes an `int` in the stack, and the comparison with `renlibmaxdepth` still runs before anything is pushed, so the array bound holds as before. The conditions for a whole tree, including the single node without a leaf flag, stay as they are, and so does the position `n + 1`.

A test should pin the value 25 for both forms of B, along with the flat case that gives 23. A deeper case is also useful, where a leaf without a promise of its own ends the file below two open promises: the inner one should be named. `parserenlib` and `checkrenlib` probably both report this fault through the same walk, so checking one of them covers the number, though a short check of the other costs little.

@@ -129,14 +129,18 @@
         return RenlibFault{Kind::badheader, 1, b[0]};
     }
 
-    std::array<std::uint8_t, renlibmaxdepth + 1> open{};
-    std::array<std::size_t, renlibmaxdepth + 1> openat{};
+    // What the next node answers: the node it is the first child or the promised sibling of, and
+    // the depth it will have.
+    struct Awaited {
+        std::size_t at = 0;  // offset of the node that waits
+        int depth = 1;       // depth of the node to come
+    };
+    std::array<Awaited, renlibmaxdepth + 1> open{};  // promised siblings, the next one due last
     int opens = 0;
-    int parent = 0;       // depth of the node the next one hangs from
+    Awaited awaited;
     bool closed = false;  // a leaf answered the last promise: the tree is whole
     bool leaf = false;
     std::size_t nodes = 0;
-    std::size_t waiting = 0;  // the node the next one answers: a child of it, or its sibling
     while (at < n) {
         const std::size_t start = at;
         if (closed) {
@@ -167,7 +171,7 @@
             return RenlibFault{Kind::twocomments, start + 2, node.flags};
         }
         const bool root = nodes == 0 && node.cell == 0;
-        node.depth = root ? 0 : parent + 1;
+        node.depth = root ? 0 : awaited.depth;
         if (node.depth > renlibmaxdepth) {
             return RenlibFault{Kind::toodeep, start + 1, node.depth};
         }
@@ -199,18 +203,15 @@
             return fault;
         }
         if ((node.flags & flagsibling) != 0) {
-            open[static_cast<std::size_t>(opens)] = static_cast<std::uint8_t>(node.depth);
-            openat[static_cast<std::size_t>(opens)] = start;
+            open[static_cast<std::size_t>(opens)] = Awaited{start, node.depth};
             ++opens;
         }
         leaf = (node.flags & flagleaf) != 0;
         if (!leaf) {
-            parent = node.depth;
-            waiting = start;
+            awaited = Awaited{start, node.depth + 1};
         } else if (opens > 0) {
             --opens;
-            parent = open[static_cast<std::size_t>(opens)] - 1;
-            waiting = openat[static_cast<std::size_t>(opens)];
+            awaited = open[static_cast<std::size_t>(opens)];
         } else {
             closed = true;
         }
@@ -221,10 +222,7 @@
     if (closed || nodes == 0 || (nodes == 1 && !leaf && opens == 0)) {
         return std::nullopt;
     }
-    if (opens > 0) {
-        waiting = openat[static_cast<std::size_t>(opens - 1)];
-    }
-    return RenlibFault{Kind::open, n + 1, static_cast<int>(waiting + 1)};
+    return RenlibFault{Kind::open, n + 1, static_cast<int>(awaited.at + 1)};
 }
 
 // Enters the nodes of a library as lines into the builder. A node that is not a board move (a
